The matrix stack code repeats itself in ways that make it risky to change. Each integer query spells out its own preset variable. The sum behind `held` is written in both the push and the pop that work on saved levels. The saving push needs a `room` flag and counts an ignored level in two branches, and the public push and pop each issue the same plain driver call from more than one branch. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, including the diagnostic text, the order of GL calls, and when the current context is asked for.

This is a pure restructuring, so I start from what must not move. An application calls push and pop as if they were the GL functions, and these functions decide whether the driver or the library handles the level. The GL calls made, their order, the single diagnostic and the value stored in `held` all have to come out the same. What I can improve is how many times each of those rules is written down.

The integer queries are the simplest repetition. `initialize`, `currentMode` and `driverDepth` all set a local to a preset, pass its address to `qv_glGetIntegerv` and use what comes back. The preset matters, because a query may write nothing, and the comments rely on that. In `initialize` one variable serves both limits and has to be reset to -1 in between. If that reset were ever dropped, a projection query that writes nothing would silently inherit the modelview limit.

I therefore want one small function that takes the state name and the preset and returns the value. The preset becomes an argument at each call: -1 for the two limits, `GL_INVALID_VALUE` for the mode and `INT_MAX` for the depth. The existing comments about the presets stay true, because each caller still chooses its own. The modelview limit is still queried before the projection limit, and both still come before the context is read.

The push that works on a full driver stack is the hardest to read. It tests `ignored`, then computes `room`, then may clear `room` in a catch block, then tests it again. `++stack.ignored` appears in two branches, and only one of them prints. The actual rule is short: save the level if nothing is being ignored yet and there is space, otherwise ignore it, and report only the first ignored level.

Moving the saving into a helper that returns whether it succeeded removes the flag. It returns false when `saved` has reached its limit or when `push_back` throws `std::bad_alloc`, and otherwise it reads the matrix into the new entry and returns true. The comment about exceptions moves along with the try block. The matrix query stays outside that block and still runs only after the entry exists, so a failed allocation still causes no matrix query.

The push can then say that the level is saved if `ignored` is 0 and the helper succeeds. If the level is not saved, it increments `ignored` and prints when the result is 1. That matches the present behaviour because the printing branch is reached only with `ignored` at zero, so the first increment always gives 1. The short-circuit also matters: while levels are being ignored, the helper must not run, or a later push could be saved beneath ignored ones.

Take a modelview push at driver depth 31 with a threshold of 31, in the home context, with `saved` already at `kMaxSavedLevels` and `ignored` at 0. Today `room` is false, `ignored` becomes 1, the message is printed, and `held` is the saved count plus 1. With the new code the helper returns false at the size check, the increment gives 1, and the same message and sum follow. A second such push takes `ignored` from 1 to 2 and prints nothing, in both versions.

The store into `held` is the same expression in the push and the pop. `held` is what the public pop reads to decide whether it can go straight to the driver, so the two copies must never drift apart. One helper that recomputes it from `saved.size()` and `ignored` settles that. I keep the relaxed memory order and the position after the state change. The pop that returns false still returns before the store, which is right because nothing changed.

The public push and pop repeat the choice between driver and library. For a mode with a tracked stack, the driver takes the call when its depth is below the threshold. For a mode without one, it takes the call when the mode is `GL_TEXTURE`. In both cases it also takes the call outside the home context. So the only real difference between the two branches is the first condition, and I can name that condition once and share it between push and pop.

The order of evaluation needs care here. The comment above push explains that asking for the context can be a system call, so `inHomeContext` must come after the cheap check and be skipped when that check already decides. The `||` chain preserves this. In pop, the early return for `held` equal to 0 also stays ahead of the depth query, so an ordinary pop with nothing held still costs neither a depth query nor a context question.

When there is no tracked stack, I pass a depth of 0, and the shared condition never looks at it. Take `GL_COLOR` in the home context as an example. Today the push reaches the last branch, finds neither `GL_TEXTURE` nor a foreign context, and does nothing. With the new code the shared condition is false, the context test is false, and the null `stack` means no library push either. For pop, the final term is guarded by `stack`, so it also does nothing. In a foreign context both versions call the driver.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only the implementation needs. File-local functions are enough. `Stack` is nested in `MatrixStack` and is probably private, so a free function may not be allowed to name it. Templates that deduce the type avoid that problem. For the same reason the level limit is passed in from the member function, which can refer to `kMaxSavedLevels` itself.

I also considered merging the public push and pop into one function parameterised by the operation. I decide against it, because pop has the early exit on `held` and a library step that can decline and hand the call back to the driver. Folding those differences into callbacks would hide more than it saves. Sharing only the condition keeps each function readable from top to bottom.

No existing expectation should need to change. Tests worth having would push past the library's limit and check that the message appears once, then pop back and check that `held` falls by one at each step. They should also cover a plain push in another context while levels are held, a pop whose top saved entry was made at a different driver depth, and a mode such as `GL_COLOR` inside and outside the home context. Counting context questions would pin down the short-circuit order.

@@ -8,6 +8,44 @@
 #include <qvGL/gl/detail/platform.h>
 
 namespace qvGL::detail {
+
+namespace {
+
+// A query that writes nothing (no context) returns the preset.
+GLint queryInteger(GLenum name, GLint preset) {
+    GLint value = preset;
+    qv_glGetIntegerv(name, &value);
+    return value;
+}
+
+// True if the driver takes a push or pop whatever context is current: its
+// stack is below the threshold, or the mode is GL_TEXTURE.
+template <typename Stack>
+bool driverServes(const Stack* stack, GLenum mode, GLint depth) {
+    return stack ? depth < stack->threshold : mode == GL_TEXTURE;
+}
+
+// Saves the current matrix as a new level; false if there is no room for it.
+template <typename Stack>
+bool saveLevel(Stack& stack, GLint depth, std::size_t limit) {
+    if (stack.saved.size() >= limit) return false;
+    // An application must never see an exception from a GL call.
+    try {
+        stack.saved.push_back({{}, depth});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    qv_glGetDoublev(stack.matrixQuery, stack.saved.back().matrix.data());
+    return true;
+}
+
+// To be called after every change to the saved or ignored levels.
+template <typename Stack>
+void publishHeld(Stack& stack) {
+    stack.held.store(static_cast<int>(stack.saved.size()) + stack.ignored, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MatrixStack& MatrixStack::instance() {
     static Immortal<MatrixStack> stack;
@@ -28,12 +66,8 @@
 // Once per process: the limits and the home context belong to whatever
 // context is current now. A query that writes nothing leaves -2.
 void MatrixStack::initialize() {
-    GLint maximum = -1;
-    qv_glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maximum);
-    modelview_.threshold = thresholdFor(maximum);
-    maximum = -1;
-    qv_glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maximum);
-    projection_.threshold = thresholdFor(maximum);
+    modelview_.threshold = thresholdFor(queryInteger(GL_MAX_MODELVIEW_STACK_DEPTH, -1));
+    projection_.threshold = thresholdFor(queryInteger(GL_MAX_PROJECTION_STACK_DEPTH, -1));
     const platform::CurrentContext current = platform::currentContextAndBinding();
     home_ = current.context;
     homeBinding_ = current.binding;
@@ -48,16 +82,12 @@
 
 // Preset so that a query that writes nothing (no context) matches no mode.
 GLenum MatrixStack::currentMode() {
-    GLint mode = GL_INVALID_VALUE;
-    qv_glGetIntegerv(GL_MATRIX_MODE, &mode);
-    return static_cast<GLenum>(mode);
+    return static_cast<GLenum>(queryInteger(GL_MATRIX_MODE, GL_INVALID_VALUE));
 }
 
 // Preset so that a query that writes nothing takes the checked way.
 GLint MatrixStack::driverDepth(const Stack& stack) {
-    GLint depth = INT_MAX;
-    qv_glGetIntegerv(stack.depthQuery, &depth);
-    return depth;
+    return queryInteger(stack.depthQuery, INT_MAX);
 }
 
 const MatrixStack::Stack* MatrixStack::stackFor(GLenum mode) const {
@@ -93,58 +123,38 @@
 void MatrixStack::push() {
     initializeOnce();
     const GLenum mode = currentMode();
-    if (Stack* stack = stackFor(mode)) {
-        const GLint depth = driverDepth(*stack);
-        if (depth < stack->threshold || !inHomeContext()) {
-            qv_glPushMatrix();
-        } else {
-            push(*stack, depth);
-        }
-    } else if (mode == GL_TEXTURE || !inHomeContext()) {
+    Stack* stack = stackFor(mode);
+    const GLint depth = stack ? driverDepth(*stack) : 0;
+    if (driverServes(stack, mode, depth) || !inHomeContext()) {
         qv_glPushMatrix();
+    } else if (stack) {
+        push(*stack, depth);
     }
 }
 
 void MatrixStack::pop() {
     initializeOnce();
     const GLenum mode = currentMode();
-    if (Stack* stack = stackFor(mode)) {
-        if (stack->held.load(std::memory_order_relaxed) == 0) {
-            qv_glPopMatrix();
-            return;
-        }
-        const GLint depth = driverDepth(*stack);
-        if (depth < stack->threshold || !inHomeContext() || !pop(*stack, depth)) qv_glPopMatrix();
-    } else if (mode == GL_TEXTURE || !inHomeContext()) {
+    Stack* stack = stackFor(mode);
+    if (stack && stack->held.load(std::memory_order_relaxed) == 0) {
         qv_glPopMatrix();
+        return;
     }
+    const GLint depth = stack ? driverDepth(*stack) : 0;
+    if (driverServes(stack, mode, depth) || !inHomeContext() || (stack && !pop(*stack, depth))) qv_glPopMatrix();
 }
 
 // The driver's stack is full (its top level kept free): the level goes into
 // the library, unless the library's levels are used up too.
 void MatrixStack::push(Stack& stack, GLint depth) {
-    if (stack.ignored > 0) {
-        ++stack.ignored;
-    } else {
-        bool room = stack.saved.size() < static_cast<std::size_t>(kMaxSavedLevels);
-        if (room) {
-            // An application must never see an exception from a GL call.
-            try {
-                stack.saved.push_back({{}, depth});
-            } catch (const std::bad_alloc&) {
-                room = false;
-            }
-        }
-        if (room) {
-            qv_glGetDoublev(stack.matrixQuery, stack.saved.back().matrix.data());
-        } else {
-            ++stack.ignored;
-            debugChannel().print("qvGLPushMatrix: the %s stack is full at %d levels; "
-                                 "deeper pushes and their pops are ignored\n",
-                                 stack.label, depth + static_cast<int>(stack.saved.size()));
-        }
+    const bool saved = stack.ignored == 0 && saveLevel(stack, depth, static_cast<std::size_t>(kMaxSavedLevels));
+    // Only the first ignored level is reported.
+    if (!saved && ++stack.ignored == 1) {
+        debugChannel().print("qvGLPushMatrix: the %s stack is full at %d levels; "
+                             "deeper pushes and their pops are ignored\n",
+                             stack.label, depth + static_cast<int>(stack.saved.size()));
     }
-    stack.held.store(static_cast<int>(stack.saved.size()) + stack.ignored, std::memory_order_relaxed);
+    publishHeld(stack);
 }
 
 // Deep levels are the newest, so a pop takes an ignored level first, then a
@@ -159,7 +169,7 @@
     } else {
         return false;
     }
-    stack.held.store(static_cast<int>(stack.saved.size()) + stack.ignored, std::memory_order_relaxed);
+    publishHeld(stack);
     return true;
 }
 
